The tests of the connection drawing leave gaps around which fasteners the figures mark. The enlarged figure of a small joint area is only compared with the results view by its number of circles, so misplaced or wrongly filled nails would pass. Its printed form and its colours are not checked. The bolted-joint table jumps from 5 kN to 30 kN and looks only at the filled circles. Please pin the circles of the enlarged figure, for nails with and without a head, and add hand-worked light forces plus the open circles to the bolted cases.

I start with the check of the enlarged joint area. It takes the lines of kDrawJointArea and of kDrawResults and compares Count(area, "Ellipse") with Count(results, "Ellipse"), and then asks that the number is above 0. The number of circles is a weak property for a figure whose purpose is to let the user read the nails. A figure with the right count and every circle in the wrong place satisfies both expectations.

An example shows the size of the gap. The designed nail joint has 27 positions and 7 nails used, so 34 Ellipse lines. If the enlarged figure drew one of the filled circles 10 mm off, or filled the wrong position, the present comparison would still be 34 against 34 and pass. Comparing the Ellipse lines themselves makes the same fault visible, because the text of one line then differs.

Comparing the lines directly is right here because both figures use world coordinates. The overlap polygon in the enlarged figure is expected at 0,0 to 0.15,0.21, which is its real place in metres, so the enlargement lies in the BeginFigure window and not in the coordinates. Recomputing each circle from the position records is the other way I consider, but that would only repeat arithmetic that the comparison with the results view makes unnecessary.

Equality alone has a weakness of its own: two figures that are wrong in the same way still agree. I therefore also pin the numbers, 27 open and 7 filled, and ask that each open centre lies inside the 150 x 210 mm overlap and that each filled centre coincides with an open one. These follow from the joint itself and do not depend on the other view.

To tell open from filled I need more than the present helper gives. FilledCentres follows the fasteners' solid brush through the recorded lines and skips an Ellipse line while that brush is not selected. The information about the open circles is thus read and thrown away. A line "Ellipse 0.175 0.031 0.185 0.041" before the brush yields nothing today, although it is a circle about the point 180, 36 in mm.

I let one helper, CircleCentres, return both lists. The same line before the brush then gives an open centre at 180, 36, and after the brush a filled centre at the same point. A second function for the open circles would repeat the brush tracking and the parsing, and the two copies could drift apart. The rounding to whole millimetres and the handling of RestoreBrush stay as they are, so the filled list is what the bolted test gets today.

With the open centres at hand, the bolted test can say something about the grid as well. Its columns are 72 mm apart from x = 36 and its rows 57 mm apart from y = 36, 4 by 5, and all 20 positions fit. At present this grid is built only when a case leaves its list of bolts empty. I build it for every case, expect the open circles to be exactly these 20 points, and use it as the expected filled list for the 1000 kN case as before.

Next come the forces. The table has 5 kN with a single bolt and then goes to 30 kN, where 4 bolts become 6 because a row of 4 counts only 2.87016. Between them lies a case that behaves differently: the number is raised by one, and the new placement has no two bolts in a common row or column, so the reduction disappears altogether.

At 10 kN the need without the effective number is 13000 / (0.9 x 11730.22) = 1.231, which gives 2 bolts. They stand on positions 6 and 16, that is column 1 and column 3 of row 0, 144 mm apart, and count 1.82910. The rule then asks for trunc(4 / 1.82910 + 0.995) = 3. Three bolts stand on positions 4, 11 and 17, with centres at 36,207, 180,36 and 252,93 mm.

No two of these three share an x or a y, so the effective number is 3, and trunc(6 / 3 + 0.995) = 2 does not exceed 3. The utilisation is 13000 / (3 x 0.9 x 11730.22) = 0.410463. If the drawing showed the first attempt with 2 bolts while the design counted 3, this case would catch it.

At 20 kN the need is 2.463, which gives 3 bolts at once, on the same three positions. The utilisation is twice as large, 0.820925. I keep both forces because they reach one placement by two routes: the first only after the effective number has forced another bolt, the second directly. I do not go above 30 kN short of the full grid, since other limits of the joint could then probably play into the warning that this test also checks.

The nail without a head is the other circle size. Its test already reads a diameter near 0.004 from the results view, with the head of the record set to 0 after the design. The enlarged figure probably shares the code that picks the radius, but nothing pins that for this case. Comparing its Ellipse lines with those already collected closes it in one expectation.

The printing test records a drawing and decodes the printer file, for kDrawGeometry and kDrawResults. The enlarged figure belongs in the same loop, since a user reads it on paper. The existing expectation of more than 20 lines holds for it too, because its circles alone are 34. For the colours I set the table the tests already have, expect the fasteners' brush at 1000 plus kColourFasteners with 7 filled circles, and then draw again after the default table is back.

I do not create any new golden text, because a new name needs a checked copy beside it, and the properties here are better stated as numbers worked by hand. That is also why the light forces go into the bolted table, whose expectations are all explicit. Existing expectations stay in force: the circle counts, the filled centres, the effective number and the utilisation are still checked, and the only thing that disappears is the old helper name, which is local to these tests.

@@ -433,6 +433,8 @@
     double x1, y1, x2, y2;
     in >> x1 >> y1 >> x2 >> y2;
     EXPECT_NEAR(x2 - x1, 0.004, 1e-3);
+    // The enlarged figure of the joint area shows the same shanks.
+    EXPECT_EQ(Starting(Draw(c, kDrawJointArea), "Ellipse"), ellipses);
     // Two cut-off edges, the dashed mark of member 2's section and 9 + 3 grid lines: no head line.
     EXPECT_EQ(Count(lines, "MoveTo"), 3 + 12);
 }
@@ -478,7 +480,7 @@
 
 TEST_F(ConnectionDrawingTest, ThePrintedConnectionDecodesToTheSamePrimitives) {
     std::ptrdiff_t labelled = 0;
-    for (int kind : {kDrawGeometry, kDrawResults}) {
+    for (int kind : {kDrawGeometry, kDrawResults, kDrawJointArea}) {
         SCOPED_TRACE(kind);
         ConnectionModel c;
         EnterNailedJoint(c);
@@ -602,22 +604,28 @@
     bool operator==(const DrawnPoint&) const = default;
 };
 
-// The centres of the circles the results view fills (drawn on the fasteners' solid brush), mm.
-std::vector<DrawnPoint> FilledCentres(const std::vector<std::string>& lines) {
+// The centres of the circles of a figure, mm, in the order drawn.
+struct DrawnCircles {
+    std::vector<DrawnPoint> open;    // the positions that fit
+    std::vector<DrawnPoint> filled;  // the fasteners used, on the fasteners' solid brush
+};
+
+DrawnCircles CircleCentres(const std::vector<std::string>& lines) {
     const std::string fastenerBrush =
         "SelectSolidBrush " + std::to_string(ForbDrawColours().GetColour(kColourFasteners)) + " 1";
-    std::vector<DrawnPoint> centres;
+    DrawnCircles circles;
     bool filled = false;
     for (const std::string& line : lines) {
         if (line == fastenerBrush) filled = true;
         if (line == "RestoreBrush") filled = false;
-        if (!filled || line.rfind("Ellipse ", 0) != 0) continue;
+        if (line.rfind("Ellipse ", 0) != 0) continue;
         std::istringstream in(line.substr(8));
         double x1, y1, x2, y2;
         in >> x1 >> y1 >> x2 >> y2;
+        std::vector<DrawnPoint>& centres = filled ? circles.filled : circles.open;
         centres.push_back({std::round(500.0 * (x1 + x2)), std::round(500.0 * (y1 + y2))});
     }
-    return centres;
+    return circles;
 }
 
 // EN 1995-1-1 8.5.1.1 (4) for n bolts a1 apart in a row, d = 12: min(n^0.9 (a1 / 13d)^0.25, n),
@@ -669,6 +677,22 @@
         // 5 kN: 0.616 -> 1 bolt, on position floor(20 / 2) + 1 = 11, p = 10 = (2,0); n_ef = 1,
         // b = 1; 6500 / (1 x 0.9 x 11730.22) = 0.6157.
         {"small force, 5 kN", 5.0, {{180, 36}}, 1.0, 0.615694},
+        // 10 kN: 1.231 -> 2. t = 2: positions 6, 16 = (1,0) (3,0), one row of 2 bolts 144 mm
+        //   apart: 1.82910 (the columns give 2); b = trunc(4 / 1.82910 + 0.995) = 3. t = 3:
+        //   positions 4, 11, 17 = (0,3) (2,0) (3,1), no two in one row or column: n_ef = 3, b =
+        //   trunc(6 / 3 + 0.995) = 2 <= 3: 3 bolts; 13000 / (3 x 0.9 x 11730.22) = 0.4105.
+        {"two bolts raised to three, 10 kN",
+         10.0,
+         {{36, 207}, {180, 36}, {252, 93}},
+         3.0,
+         0.410463},
+        // 20 kN: 2.463 -> 3, the same three positions at once: n_ef = 3, b =
+        //   trunc(9 / 3 + 0.995) = 3 <= 3; 26000 / (3 x 0.9 x 11730.22) = 0.8209.
+        {"three bolts at once, 20 kN",
+         20.0,
+         {{36, 207}, {180, 36}, {252, 93}},
+         3.0,
+         0.820925},
         // 30 kN: 3.694 -> 4. t = 4: positions 3, 8, 13, 18 = (0,2) (1,2) (2,2) (3,2), one row of
         //   4 bolts 72 mm apart: 4^0.9 (72/156)^0.25 = 2.87016 (the columns give 4); b =
         //   trunc(16 / 2.87016 + 0.995) = 6. t = 6: positions 2, 6, 9, 12, 16, 19 = (0,1) (1,0)
@@ -700,12 +724,16 @@
         ASSERT_EQ(r->GetInt(FELL_NY), 5);
         ASSERT_EQ(r->GetInt(FELL_FITTING), 20);
         EXPECT_NEAR(r->GetFloat(FELL_FVRK), 5865.111, 0.01);
-        std::vector<DrawnPoint> expected = k.drawn;
-        if (expected.empty())
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 5; ++j) expected.push_back({36.0 + 72 * i, 36.0 + 57 * j});
-
-        const std::vector<DrawnPoint> drawn = FilledCentres(Draw(c, kDrawResults));
+        // The whole grid, column by column; a case that names no bolts uses all of it.
+        std::vector<DrawnPoint> grid;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 5; ++j) grid.push_back({36.0 + 72 * i, 36.0 + 57 * j});
+        const std::vector<DrawnPoint>& expected = k.drawn.empty() ? grid : k.drawn;
+
+        const DrawnCircles circles = CircleCentres(Draw(c, kDrawResults));
+        const std::vector<DrawnPoint>& drawn = circles.filled;
+        // Every position fits and stands as an open circle, whatever the force.
+        EXPECT_EQ(circles.open, grid);
         // The drawing marks the placement n_ef was counted over, also when it fails.
         EXPECT_EQ(drawn, expected);
         EXPECT_EQ(static_cast<int>(drawn.size()), r->GetInt(FELL_USED));
@@ -820,7 +848,36 @@
     const auto results = Draw(c, kDrawResults);
     EXPECT_EQ(Count(area, "Ellipse"), Count(results, "Ellipse"));
     EXPECT_GT(Count(area, "Ellipse"), 0);
+    // Circle for circle those of the results view: 27 positions open, 7 nails used filled.
+    EXPECT_EQ(Starting(area, "Ellipse"), Starting(results, "Ellipse"));
+    const DrawnCircles circles = CircleCentres(area);
+    EXPECT_EQ(circles.open.size(), 27u);
+    EXPECT_EQ(circles.filled.size(), 7u);
+    // The positions lie within the overlap, and each nail used stands on one of them.
+    for (const DrawnPoint& p : circles.open) {
+        EXPECT_TRUE(p.x > 0.0 && p.x < 150.0) << p.x;
+        EXPECT_TRUE(p.y > 0.0 && p.y < 210.0) << p.y;
+    }
+    for (const DrawnPoint& p : circles.filled) {
+        EXPECT_TRUE(std::find(circles.open.begin(), circles.open.end(), p) != circles.open.end())
+            << p.x << ", " << p.y;
+    }
     EXPECT_EQ(area.back(), "EndFigure");
 }
 
+TEST_F(ConnectionDrawingTest, TheEnlargedJointAreaTakesTheFastenerColourOfTheTableSet) {
+    ConnectionModel c;
+    EnterNailedJoint(c);
+    ASSERT_TRUE(c.Calculate());
+    CTestColours table;
+    SetForbDrawColours(&table);
+    const auto area = Draw(c, kDrawJointArea);
+    const DrawnCircles circles = CircleCentres(area);
+    SetForbDrawColours(nullptr);
+    EXPECT_TRUE(Has(area, "SelectSolidBrush " + std::to_string(1000 + kColourFasteners) + " 1"));
+    EXPECT_EQ(circles.filled.size(), 7u);
+    // With the defaults back, the same nails are filled in the default colour.
+    EXPECT_EQ(CircleCentres(Draw(c, kDrawJointArea)).filled, circles.filled);
+}
+
 }  // namespace
